Characters of symbol fonts that keep their glyphs at U+F000 to U+F0FF under a Microsoft symbol charmap come out as the missing-glyph outline, with that glyph's width. GetCharacterGlyphs should give the real outline and advance, because dingbats are otherwise unreadable.

GetCharacterGlyphs passes CharCode to FT_Get_Char_Index and loads whatever index comes back. That function searches only the face's active charmap, and FreeType activates a Unicode charmap when it opens a font, if the font has one. A symbol font often has just a charmap with encoding FT_ENCODING_MS_SYMBOL, whose codes sit in the private use area. The lookup then returns 0, and index 0 is the missing glyph, so both the contours and FCharWidth describe the wrong shape.

I keep the present lookup first and consult the symbol charmap only when it yields 0, so a character that resolves today keeps its glyph. Switching the charmap once when the face is loaded would be shorter, but a font with both charmaps would then lose its Unicode mapping. I also don't want to depend on the requested character set: fontconfig may return a symbol font for any request, and the font itself tells us which charmaps it has.

Take 'A', code 0x41, in a font that maps it only at U+F041. Today the lookup of 0x41 gives 0 and the missing glyph is drawn. With the fallback, 0xF041 is looked up in the symbol charmap and the real glyph is loaded. A caller that passes 0xF041 itself gets the same glyph, because codes above 0xFF are searched unshifted. A font without a symbol charmap still ends at index 0.

The fallback must not leave the symbol charmap active when a Unicode one was active before, or the next character would be searched in the wrong table. The previous charmap is therefore restored. If there was none, FT_Set_Charmap has nothing to restore, and leaving the symbol charmap active is harmless because a failed direct lookup reaches the fallback again. A test should use a small symbol-only font, compare 'A' with U+F041 for equal contours and CharWidth, and repeat the call to cover the charmap state.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// The glyph index of a code point, or 0 when the font does not map it.
+FT_UInt GlyphForCode(FT_Face face, FT_ULong code) {
+  const FT_UInt direct = FT_Get_Char_Index(face, code);
+  if (direct != 0) return direct;
+  // Symbol fonts map their characters in a charmap of their own, at U+F000 plus the 8-bit code:
+  // 0x41 is found at 0xF041. Larger codes are looked up there as they are.
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code <= 0xFF ? 0xF000 + code : code);
+  // The next character starts from the charmap that was active before. A face that had none keeps
+  // the symbol charmap.
+  if (active) FT_Set_Charmap(face, active);
+  return glyph;
+}
+
 struct DecomposeState {
   TFontCurveCollection* out;
   double x = 0, y = 0;  // current point
@@ -199,9 +214,9 @@
   // A negative code or a missing face returns without touching CharWidth or the contours.
   if (CharCode < 0 || !EnsureFace()) return;
   FT_Face face = FFace->face;
-  // FT_Get_Char_Index returns 0 for a character the font does not map, so the font's missing-glyph
+  // GlyphForCode returns 0 for a character the font does not map, so the font's missing-glyph
   // outline is used.
-  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(CharCode));
+  const FT_UInt glyph = GlyphForCode(face, static_cast<FT_ULong>(CharCode));
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
   // The advance is set before the format check, so a blank such as the space still reports its
   // width.
